When a door or window part cannot be read, the reader drops it and returns null, but the stream carries no words about what was damaged. The user then gets at best a general message about the file and cannot tell which part to look for.

The stream should say in Turkish, like the other damage messages, which part failed: its kind, its name and number as far as they were read, and the common field that failed, or that the fields of its own kind did. These words come before any that an outer reader offers. What is accepted or refused stays the same, and an unknown kind still leaves the stream untouched.

CRudPart::Load reads the common body as one chain of && expressions: name, frame references, hole references, points, id, material id, hidden edges and flags. The first read that fails ends the chain and the function returns false. At that moment the code knows which field failed, but the bool result throws that knowledge away. ReadRudPart then sees HasReadFailed, deletes the half-read part and returns null, so the name and id that were already read are lost as well.

The stream already has a place for this information. CBinaryFile offers TellDamagedRecord, which stores words for the user when a read has failed and nobody has told any yet, and ShowDamagedRecord puts those words into the message about the refused file. Without them it falls back to message 22940, which says only that the format is unknown. That is misleading for a library file that is sound except for one cut-off part.

Load is the right place to name a common field, because it alone knows which read failed. I turn the chain into separate tests in the same order, each of which returns through a small local lambda that tells the stream the damage and gives false. The order of the fields is the file format, so it must not move, and every read still runs only if the one before it succeeded. The result for a good body is still true.

The fields that a kind adds are read by the constructors, which give no result. ReadRudPart already asks the stream afterwards whether something failed, so it can tell the remaining cases. If the damage is still empty there, Load has gone through, because Load tells words whenever it fails. The name and the id are then the part's own and can both be used. The words say that the fields specific to the kind are invalid, without claiming to know which one.

I consider telling more exact words inside CRudProfile::Read or CRudLength::Read and decide against it. The first damage told is the one that is kept, and neither of those readers knows which part it belongs to. Words about a bad profile would therefore block the words that name the part, and the user needs the part first. SetDamagePlace could carry the part instead, but then a reader further out could no longer add its own place, such as the storey, so I leave that slot free.

The words must not claim more than was read. If the name itself fails, the text carries neither name nor id. From the frame references up to the id, it carries the name only. After the id has been read, it carries both. An empty name is left out, since a pair of empty quotes would only puzzle the reader. The id is passed as a pointer, so that an id of 0 is still printed and null means that it was not read.

Take a frame part named "Kanat" whose point count is negative. Under the present code ReadPoint3Array fails, Load returns false, ReadRudPart returns null and GetDamage stays empty. Under the new code the first three reads succeed as before, the point array fails, and the damage becomes: kapı/pencere tanımındaki "Kanat" adlı çerçeve parçasının noktaları geçersiz. The stream is failed and the result is null in both cases.

Take next a value pair named "Boy" with id 7, where the file ends after the common body. Load succeeds, the constructor's own read fails, and today the outcome is again null with no words. Now ReadRudPart finds the damage empty and tells: kapı/pencere tanımındaki "Boy" adlı 7 numaralı değer çifti parçasının türüne özgü alanları geçersiz. I use "geçersiz" rather than a word for "could not be read", because a frame also fails the stream when its edge flags and outline points differ in number, and there every byte was readable.

An unknown kind needs separate thought. ReadRudPart returns null for it before anything is read, and the stream is not failed at that point. CRudDefinition keeps the parts that come before an unknown kind, whereas it empties itself when the body cannot be read whole, so its reader probably tells the two cases apart by asking the stream. Calling FailRead with words here could turn the first case into the second. I keep that branch as it is and state the difference in the comment at the top of the function.

One effect reaches outside these functions. A reader further out that offers words for the whole record after a failure will now find the damage already told, and its own words are dropped. That is the rule the stream documents, and the part is the more exact information, but the message for a damaged door inside a project may change from the record's words to the part's. Whether any check pins such a text still has to be verified. The opening phrase, "kapı/pencere tanımındaki", is there so that the message makes sense without the outer words.

The kind names need a function of their own, since nothing in these places gives a kind a readable name. It covers the eleven kinds and falls back to the word "tanım" for any other value, because Load takes its kind from the caller and should still form a proper sentence. The comment above NewRudPart says that a new kind belongs in both switches. With a third list that advice is incomplete, so I extend it to mention the kind's word, and I note that a forgotten word costs only a vaguer message.

Tests should cut a part's bytes at chosen places and compare GetDamage: inside the name, inside the points, after the id, and inside a kind's own fields, once with an empty name. They should also check that words an outer reader offers afterwards do not replace the part's, that a part read whole leaves the damage empty, and that an unknown kind leaves HasReadFailed false. Checks for null and for the failed stream should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "architecture/RudDefinition.h"
 #include "architecture/RudParts.h"
@@ -34,6 +35,45 @@
   FreeOwnedBuffer(field);
   field = CopyArray(items, count);
   fieldCount = field ? count : 0;
+}
+
+// The kind of a part as a message about a damaged file names it.
+const char* RudKindWord(int32_t kind) {
+  switch (kind) {
+    case RUD_FRAME:
+      return "çerçeve";
+    case RUD_VALUE_PAIR:
+      return "değer çifti";
+    case RUD_POLYLINE:
+      return "çoklu çizgi";
+    case RUD_SURFACE:
+      return "yüzey";
+    case RUD_SWEEP:
+      return "süpürme";
+    case RUD_OPENING:
+      return "boşluk";
+    case RUD_SWING:
+      return "açılış yayı";
+    case RUD_LINE:
+      return "çizgi";
+    case RUD_CIRCLE:
+      return "daire";
+    case RUD_PANEL_HOLE:
+      return "panel deliği";
+    case RUD_BAR:
+      return "çubuk";
+    default:
+      return "tanım";
+  }
+}
+
+// The words for a part that cannot be read, such as: kapı/pencere tanımındaki "Kanat" adlı 7 numaralı çerçeve
+// parçasının noktaları geçersiz. A name or id that was not read is null; an empty name is left out too.
+std::string RudPartDamage(int32_t kind, const char* name, const int32_t* id, const char* field) {
+  std::string words = "kapı/pencere tanımındaki ";
+  if (name && *name) words += "\"" + std::string(name) + "\" adlı ";
+  if (id) words += std::to_string(*id) + " numaralı ";
+  return words + RudKindWord(kind) + " parçasının " + field + " geçersiz";
 }
 
 }  // namespace
@@ -137,10 +177,23 @@
   // The kind comes from the caller and is not read here, although Write puts it first: the stream
   // must already stand past it, at the name.
   m_kind = kind;
-  return stream.ReadString(m_name, sizeof m_name) && stream.ReadIntArray(&m_frameReferences, &m_frameReferenceCount) &&
-         stream.ReadIntArray(&m_holeReferences, &m_holeReferenceCount) &&
-         stream.ReadPoint3Array(&m_points, &m_pointCount) && stream.ReadInt(&m_id) && stream.ReadInt(&m_materialId) &&
-         stream.ReadIntArray(&m_hiddenEdges, &m_hiddenEdgeCount) && stream.ReadInt(&m_flags);
+  // The first field that fails ends the reading; the stream is told which one it was, with the name
+  // and the id only if they were read before it.
+  const auto refuse = [&](const char* name, const int32_t* id, const char* field) {
+    stream.TellDamagedRecord(RudPartDamage(kind, name, id, field));
+    return false;
+  };
+  if (!stream.ReadString(m_name, sizeof m_name)) return refuse(nullptr, nullptr, "adı");
+  if (!stream.ReadIntArray(&m_frameReferences, &m_frameReferenceCount))
+    return refuse(m_name, nullptr, "çerçeve başvuruları");
+  if (!stream.ReadIntArray(&m_holeReferences, &m_holeReferenceCount))
+    return refuse(m_name, nullptr, "delik başvuruları");
+  if (!stream.ReadPoint3Array(&m_points, &m_pointCount)) return refuse(m_name, nullptr, "noktaları");
+  if (!stream.ReadInt(&m_id)) return refuse(m_name, nullptr, "numarası");
+  if (!stream.ReadInt(&m_materialId)) return refuse(m_name, &m_id, "malzeme numarası");
+  if (!stream.ReadIntArray(&m_hiddenEdges, &m_hiddenEdgeCount)) return refuse(m_name, &m_id, "gizli kenarları");
+  if (!stream.ReadInt(&m_flags)) return refuse(m_name, &m_id, "işaretleri");
+  return true;
 }
 
 // Derived classes call this first and then append their own fields, the order in which their
@@ -289,7 +342,8 @@
 
 CRudPart* ReadRudPart(CRudDefinition* definition, int32_t kind, CBinaryFile& stream) {
   // The caller owns the part returned. Null means either an unknown kind, for which nothing is
-  // read from the stream, or a failed read.
+  // read from the stream, or a failed read. Only the failed read leaves words about the damage in
+  // the stream; an unknown kind leaves the stream as it was, for the caller to judge.
   CRudPart* part = nullptr;
   switch (kind) {
     case RUD_FRAME:
@@ -331,6 +385,10 @@
   // Constructors return no result, so the stream carries the failure, including the one a frame
   // raises when its edge flags and outline points differ in number. The half-read part is dropped.
   if (stream.HasReadFailed()) {
+    // Load tells the damage of the common body. Without words the name and the id were read, and the
+    // damage lies in the fields that the kind adds.
+    if (stream.GetDamage().empty())
+      stream.TellDamagedRecord(RudPartDamage(kind, part->m_name, &part->m_id, "türüne özgü alanları"));
     delete part;
     return nullptr;
   }
@@ -338,7 +396,8 @@
 }
 
 // Makes an empty part, owned by the caller, for the same kinds as ReadRudPart. A new kind belongs
-// in both switches, or its parts could be made and written but not read back.
+// in both switches, or its parts could be made and written but not read back. It needs its word in
+// RudKindWord too; without one, a message about a damaged part of that kind is only less exact.
 CRudPart* NewRudPart(CRudDefinition* definition, int32_t kind) {
   switch (kind) {
     case RUD_FRAME:
